The Unicode tests say little about what happens to broken UTF-8. The replacement checks on upper-casing and NFC feed in a lone `\xFF` byte, which cannot tell one U+FFFD per byte from one per sequence, and neither `to_lower_full` nor `replace_invalid_utf8` is checked on broken input. The header promises that every byte of a broken sequence becomes U+FFFD. Please have the tests hold validation, repair, both case mappings and NFC to that promise on the same set of broken texts, including multi-byte sequences, and check that case mapping and NFC still treat the neighbouring valid text correctly.

The header for these functions makes a precise promise: invalid input never fails them, and every byte of a broken sequence becomes U+FFFD. The tests hold the code to only a small part of it. `Utf8Validation` ends with two replacement checks, `to_upper_full("a\xFF")` giving `"A\uFFFD"` and `to_nfc("\xFF")` giving `"\uFFFD"`. Both use a single byte that can never occur in UTF-8, so the broken sequence is one byte long.

That length is the weakness. There are two common ways to repair UTF-8: one replacement character for each bad byte, or one for a whole truncated sequence. For `"\xFF"` both give a single U+FFFD, so the present checks pass under either policy. For `"12\xE2\x82"`, the start of a three-byte character cut short, the promised result is `"12\uFFFD\uFFFD"`, while the other policy gives `"12\uFFFD"`. A change of policy in one function would therefore slip through today, and the functions could start to disagree with each other about the same text.

The broken sequences worth trying are already partly there. `Utf8Validation` rejects an overlong slash, a surrogate and a value above U+10FFFF, but those inputs go only to `is_valid_utf8`. I want the same inputs to reach every function that makes a promise about them. So I put them in one table, `kBrokenTexts`, at the top of the anonymous namespace, where each row has a short description, the broken text and its repaired form. Repeating the literals in each test would be the direct alternative, but then the lists could drift apart, and the point is precisely that all the operations agree.

For one expected value to serve every operation, the valid characters in the rows must be inert. I use digits, a hyphen and the euro sign: none of them has a case mapping, and none changes under NFC. Then `to_upper_full`, `to_lower_full`, `to_nfc` and `replace_invalid_utf8` must all return exactly `repaired`. This is a constraint on future rows, because a row containing `a` would fail in upper-casing for a reason unrelated to repair, so the comment above the table states it.

The rows cover the distinct ways a sequence breaks. Besides the three inputs from validation there is a stray continuation byte, an overlong three-byte form, and a truncated sequence both at the end of the text and before a valid character. The last of these, `"\xE2\x82-"`, must give `"\uFFFD\uFFFD-"`: a decoder that trusts the length announced by the lead byte would swallow the hyphen. The final row puts `\xFF` between two euro signs, so valid multi-byte characters on both sides must survive intact.

Inert rows cannot show that the real work still happens next to damage, so the case mappings and NFC each get two specific checks as well. Upper-casing a sharp s on either side of `\xE2\x82` must give `"SS\uFFFD\uFFFDSS"`, which combines an expanding mapping with a two-byte repair. Lower-casing `"\u0130\xFF\u00C0"` must give `"i\u0307\uFFFD\u00E0"`. These are full mappings on both sides of the break, and they would expose a function that gives up on mapping as soon as it meets an invalid byte.

NFC has a subtlety of its own. An `e` followed by U+0301 must still compose on both sides of a replaced byte, but `"e\xFF\u0301"` must become `"e\uFFFD\u0301"`. U+FFFD is a starter that separates the letter from the accent, so the two must not compose. If the bad byte were dropped before normalizing instead of replaced, the result would be U+00E9, and the check would catch it. NFC comes from the operating system's normalizer, so this behaviour is worth checking on each platform.

In `Utf8Validation` the overlong, surrogate and above-U+10FFFF checks move into the table with the same bytes, and a loop over the rows still expects `is_valid_utf8` to be false for each. The loop also expects `utf8_error` to return a reason, since the header describes it as the explanation for invalid text. I do not compare message texts there: the exact position is already checked for `"ab\xFF"`, and the header does not say which byte is reported inside a longer broken sequence. The truncated `"ab\xE2\x82"` check stays where it is, because its letters have case and do not fit the table.

Finally, `replace_invalid_utf8` gets its own test over the rows, plus one check that valid text containing one-, two-, three- and four-byte characters comes back unchanged. Each loop uses `SCOPED_TRACE` with the row's description rather than its text, because printing raw invalid bytes into a failure report helps nobody. Only expectations change here, all derived from the header's documented behaviour and the Unicode rules, so the functions themselves need no work.

@@ -5,12 +5,42 @@
 namespace quarn::formats {
 namespace {
 
+// Broken UTF-8, and the same text with U+FFFD for every byte of a broken sequence. The
+// valid characters in these rows have no case and are already in NFC, so the case
+// mappings, to_nfc and replace_invalid_utf8 must all give exactly `repaired`.
+struct BrokenText {
+    const char* what;
+    const char* text;
+    const char* repaired;
+};
+constexpr BrokenText kBrokenTexts[] = {
+    {"stray continuation byte", "1\x80", "1\uFFFD"},
+    {"overlong '/'", "\xC0\xAF", "\uFFFD\uFFFD"},
+    {"overlong three-byte form", "\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+    {"surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"truncated at the end", "12\xE2\x82", "12\uFFFD\uFFFD"},
+    {"truncated before a valid character", "\xE2\x82-", "\uFFFD\uFFFD-"},
+    {"impossible byte between valid characters", "\u20AC\xFF\u20AC", "\u20AC\uFFFD\u20AC"},
+};
+
 TEST(Unicode, FullCaseMappings) {
     EXPECT_EQ(to_upper_full("straße"), "STRASSE");
     EXPECT_EQ(to_upper_full("a.txt"), "A.TXT");
     EXPECT_EQ(to_lower_full("ÀB"), "àb");
     EXPECT_EQ(to_lower_full("İ"), "i\u0307");  // one character becomes two
     EXPECT_EQ(to_upper_full("lpt\u00B2"), "LPT\u00B2");
+}
+
+TEST(Unicode, FullCaseMappingsReplaceBrokenSequences) {
+    for (const auto& row : kBrokenTexts) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(to_upper_full(row.text), row.repaired);
+        EXPECT_EQ(to_lower_full(row.text), row.repaired);
+    }
+    // The letters on both sides of a broken sequence are still mapped.
+    EXPECT_EQ(to_upper_full("\u00DF\xE2\x82\u00DF"), "SS\uFFFD\uFFFDSS");
+    EXPECT_EQ(to_lower_full("\u0130\xFF\u00C0"), "i\u0307\uFFFD\u00E0");
 }
 
 // One table, run by the Linux and the Windows build alike: both must map case the same
@@ -60,17 +90,37 @@
     EXPECT_EQ(to_nfc("plain"), "plain");
 }
 
+TEST(Unicode, NfcReplacesBrokenSequences) {
+    for (const auto& row : kBrokenTexts) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(to_nfc(row.text), row.repaired);
+    }
+    // Accents compose on both sides of a replaced byte, but not across it.
+    EXPECT_EQ(to_nfc("e\u0301\xFF\u0065\u0301"), "\u00E9\uFFFD\u00E9");
+    EXPECT_EQ(to_nfc("e\xFF\u0301"), "e\uFFFD\u0301");
+}
+
 TEST(Unicode, Utf8Validation) {
     EXPECT_TRUE(is_valid_utf8("héllo €𝄞"));
-    EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));          // overlong '/'
-    EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
-    EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
-    EXPECT_FALSE(is_valid_utf8("ab\xE2\x82"));        // truncated
+    for (const auto& row : kBrokenTexts) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(is_valid_utf8(row.text));
+        EXPECT_TRUE(utf8_error(row.text).has_value());
+    }
+    EXPECT_FALSE(is_valid_utf8("ab\xE2\x82"));  // truncated
     EXPECT_EQ(utf8_error("ab\xFF").value(), "invalid UTF-8 sequence at byte 2");
     // Invalid input is replaced, never a failure.
     EXPECT_EQ(to_upper_full("a\xFF"), "A\uFFFD");
     EXPECT_EQ(to_nfc("\xFF"), "\uFFFD");
 }
 
+TEST(Unicode, ReplacesEveryByteOfABrokenSequence) {
+    for (const auto& row : kBrokenTexts) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(replace_invalid_utf8(row.text), row.repaired);
+    }
+    EXPECT_EQ(replace_invalid_utf8("a\u00E9\u20AC\U0001D11E"), "a\u00E9\u20AC\U0001D11E");
+}
+
 }  // namespace
 }  // namespace quarn::formats
